The tests pin down what a picker gives back for each way of leaving it only for the picture picker. For the function picker there is a single close-box case after Bearbeiten, and the file picker is only ever left by accepting. Each of the three should be checked for accept, cancel, close box and Escape, with and without a preset where that matters, and also after Bearbeiten. Also check that "Funktion öffnen", used in a running choose() without a preset, returns no file, and that a picker opened a second time without a preset forgets its earlier choice. All present checks must stay.

The contract of these dialogs is mostly about `Auswahl`. Accepting takes the selected file, `Button1` clears the result, and the close box or Escape leaves `Auswahl` as it was. A properties dialog or a project cell then stores whatever comes back, so a mistake here silently replaces or loses a file name. That makes the ways of leaving the most valuable thing to test in this file.

Today `chooseResult` runs eight rows and constructs a fresh `TFormBildauswahl` for each. The rows themselves are good: they separate the preset from the clicked file, and they tell cancel apart from the close box. None of them involves the other two pickers, though. `bearbeitenThenCloseBoxAppliesTheFileOfBearbeiten` adds one sequence for the function picker, with one way of leaving.

The buttons and `choose()` are declared in `FilePickerDialog`, so one could argue that testing one subclass is enough. I don't find that convincing. `TFormDateiauswahl` has its own `showEvent` and `FormShow`, which read `Auswahl` when the dialog appears, and `TFormFunktionsauswahl` adds a button that closes the dialog. Both touch exactly the state that the ways of leaving depend on.

The obvious alternative is to copy `chooseResult` twice and change the class. That would repeat the chain of `if` branches that turns "accept", "cancel" and "escape" into clicks, and the copies would drift apart. I prefer one set of rows generated for all three pickers, with the picker as an extra integer column. `bearbeitenStartsTheProgram` already numbers the pickers 0, 1 and 2, so I keep that numbering and give it names in `PickerIndex`.

The pickers are not opened in the same way. The picture and function pickers go through `choose()`. The file picker expects its caller to set the mask and directory, to preset `Auswahl` with a full path, and then to call `exec()`. A helper, `runPicker`, hides this difference and returns the bare file name in both cases. For the file picker it takes the name from `Auswahl` with `QFileInfo`, which also copes with native separators.

I don't call `choose()` on the file picker just to make the code uniform. `choose()` prepares the dialog from a directory and a name, whereas the file picker's documented use is a mask and directory set from outside plus a preset path. A test through `choose()` would exercise a route that the program probably does not take. It follows that the placement check at 10 pixels right and 20 below the caller applies only to the two pickers opened by `choose()`, and the test says so.

Take the row where the preset is kept by the close box. For pictures, the preset `UND.bmp`, a click on `ODER.bmp` and `close()` give `UND.bmp` today, and they give the same with the shared rows. For the file picker, no present row asks the question. With the new rows, the preset `Zelle1.QZ1`, a click on `Zelle2.bas` and the close box must give `Zelle1.QZ1`, while `Button1` in the same situation must give an empty name.

The sequence with Bearbeiten deserves the same treatment. Pressing `Button3` stores the launched path in `Auswahl`, so the close box afterwards returns that file and not the preset. The present test covers this with the preset `F_UND.bas`, Bearbeiten on `F_ODER.bas`, a later click on `F_UND.bas`, and the expected result `F_ODER.bas`. I choose the function sample so that this exact case survives as a row.

The other ways of leaving follow from the same rules. Escape also returns `F_ODER.bas`, accepting returns the later click `F_UND.bas`, and cancelling returns nothing even though `Auswahl` held a launched path a moment before. I also compare the recorded argument with the path of the edited file, because a launch count of 1 alone would not notice that the wrong file was handed over. The test gets the broader name `resultAfterBearbeiten`, so anyone who runs the old function by name has to use the new one.

"Funktion öffnen" is tested so far with `open()`, which shows the signal and the `Rejected` result, but not what a caller waiting in `choose()` receives. I add that case without a preset: the button is disabled at first, a click on `F_UND.bas` enables it, and pressing it emits that path while `choose()` returns an empty name. I leave out the variant with a preset on purpose. The header says that the picker closes without a choice, but it does not state what happens to a preset, and a test should not settle that by guessing.

Opening the same object twice is the last situation, since every test so far opens its picker modally at most once. The first opening accepts the other sample file. The second has no preset and is left by the close box, so the result must be empty. If `prepare()` failed to clear `Auswahl`, the close box would return the first choice, for example `ODER.bmp`. For the file picker the helper clears `Auswahl` itself, so there the check is that showing the dialog does not bring the old file back.

Reopening has a trap in the test support. `whenModal` schedules a check 50 milliseconds after its action and closes the dialog if it is visible then. With the same object opened again at once, that check could close the second run before its action happens. I therefore wait 100 milliseconds between the two openings. The wait belongs in this one test and not in `runPicker`, because the other tests construct fresh dialogs and would only become slower.

The helper that performs the leaving should not treat an unknown word as the close box, which is what the final `else` in `chooseResult` does now. A typing mistake in a data row would then test something other than what it says. In `leavePicker` the last branch first compares the word with "close", so such a row fails. The dialog is still closed by the check in `whenModal`, so the failure does not hang the run.

What has to hold afterwards is simple to state. The eight picture combinations remain, including the name with a blank, and so do the hidden state after leaving and the placement check. In addition, choosing must not raise any question or message, so `m_ask.asked` has to stay empty in `chooseResult`. Only the tests change here, and every new expectation rests on documented behaviour of the dialogs or on a rule that the picture rows already establish for the shared buttons.

@@ -2,9 +2,9 @@
  * Tests three picker dialogs (picture, function and file picker) that share the FilePickerDialog
  * base. initTestCase builds a temporary tree of bitmaps, BASIC function files and work files, and
  * points one settings store at it; every test then constructs fresh dialogs on those settings. The
- * cases check captions and sizes, list masks and order, preselection by prepare(), what choose()
- * returns for each way of leaving, both previews, and that Button3 hands the current file to the
- * launcher. Modal loops are driven by a callback registered with whenModal before choose() or
+ * cases check captions and sizes, list masks and order, preselection by prepare(), the file each
+ * picker gives back for each way of leaving, both previews, and that Button3 hands the current file
+ * to the launcher. Modal loops are driven by a callback registered with whenModal before choose() or
  * exec() blocks, and init() clears the recorded questions and launches so each test counts only
  * its own.
  */
@@ -18,6 +18,7 @@
 #include "modalhelper.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -62,6 +63,81 @@
     const QList<QListWidgetItem *> items = list->findItems(name, Qt::MatchExactly);
     QVERIFY2(items.size() == 1, qPrintable(name));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
+}
+
+// The pickers as the "picker" column of the data rows numbers them.
+enum PickerIndex { PicturePicker, FunctionPicker, FilePicker };
+
+// One fresh dialog of each kind; `all` is in the order of PickerIndex.
+struct AllPickers
+{
+    AllPickers(const SettingsStore &settings, AskUser &ask)
+        : bild(settings, ask), funktion(settings, ask), datei(settings)
+    {
+    }
+
+    TFormBildauswahl bild;
+    TFormFunktionsauswahl funktion;
+    TFormDateiauswahl datei;
+    const QList<FilePickerDialog *> all{&bild, &funktion, &datei};
+};
+
+// Two files that initTestCase creates for a picker, both in its list.
+struct Sample
+{
+    const char *title;
+    QString preset;
+    QString other;
+};
+
+// In the order of PickerIndex.
+QList<Sample> samples()
+{
+    return {{"picture", "UND.bmp", "ODER.bmp"},
+            {"function", "F_UND.bas", "F_ODER.bas"},
+            {"file", "Zelle1.QZ1", "Zelle2.bas"}};
+}
+
+// The file picker gets its mask and directory from its user, not from prepare().
+void setUpFileList(TFormDateiauswahl &datei, const QString &directory)
+{
+    datei.FileListBox1->setMask("*.QZ1;*.bas");
+    datei.FileListBox1->setDirectory(directory);
+}
+
+// Leaves an open picker by "accept", "cancel", "escape" or "close"; any other word fails the test.
+void leavePicker(FilePickerDialog *picker, const QString &way)
+{
+    if (way == "accept") {
+        QTest::mouseClick(picker->Button2, Qt::LeftButton);
+    } else if (way == "cancel") {
+        QTest::mouseClick(picker->Button1, Qt::LeftButton);
+    } else if (way == "escape") {
+        QTest::keyClick(picker->FileListBox1, Qt::Key_Escape);
+    } else {
+        QCOMPARE(way, QString("close"));
+        picker->close();
+    }
+}
+
+// Opens a picker modally the way its user does, runs `action` inside its loop and returns the
+// file name it gives back: choose() for pictures and functions, a preset Auswahl and exec() for
+// the file picker, which ignores `caller`.
+QString runPicker(AllPickers &pickers, int picker, const QString &directory, const QString &current,
+                  const std::function<void(FilePickerDialog *)> &action, QWidget *caller = nullptr)
+{
+    FilePickerDialog *dialog = pickers.all[picker];
+    QWidget *expected = dialog;
+    whenModal([&](QWidget *modal) {
+        QCOMPARE(modal, expected);
+        action(dialog);
+    });
+    if (picker != FilePicker)
+        return dialog->choose(caller, directory, current);
+    setUpFileList(pickers.datei, directory);
+    dialog->Auswahl = current.isEmpty() ? QString() : directory + current;
+    dialog->exec();
+    return QFileInfo(dialog->Auswahl).fileName();
 }
 
 } // namespace
@@ -83,6 +159,12 @@
     // Records what the dialogs would start instead of running a program; tests install its
     // launcher on a dialog before pressing Bearbeiten.
     LaunchRecorder m_launches;
+
+    // The directory setting that belongs to a PickerIndex.
+    QString directoryOf(int picker) const
+    {
+        return QStringList{m_bilder, m_funktionen, m_arbeit}.at(picker);
+    }
 
 private slots:
     void initTestCase()
@@ -217,27 +299,34 @@
         QVERIFY(m_ask.asked.isEmpty());
     }
 
-    // choose(): what the caller gets back for each way of leaving the picker.
+    // What the caller of each picker gets back for each way of leaving it.
     void chooseResult_data()
     {
+        QTest::addColumn<int>("picker"); // a PickerIndex
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("click");  // file clicked in the list before leaving, or empty
         QTest::addColumn<QString>("leave");  // "accept", "cancel", "close", "escape"
         QTest::addColumn<QString>("result");
-        QTest::newRow("accept current at once") << "UND.bmp" << "" << "accept" << "UND.bmp";
-        QTest::newRow("accept another") << "UND.bmp" << "ODER.bmp" << "accept" << "ODER.bmp";
-        QTest::newRow("accept without selection") << "" << "" << "accept" << "";
-        QTest::newRow("cancel after a click") << "UND.bmp" << "ODER.bmp" << "cancel" << "";
-        QTest::newRow("close box keeps the preset") << "UND.bmp" << "ODER.bmp" << "close" << "UND.bmp";
-        QTest::newRow("close box without a file") << "" << "ODER.bmp" << "close" << "";
-        QTest::newRow("escape keeps the preset") << "UND.bmp" << "" << "escape" << "UND.bmp";
-        QTest::newRow("name with a blank") << "" << "Gro\u00df mit Blank.bmp" << "accept" << "Gro\u00df mit Blank.bmp";
+        const QList<Sample> files = samples();
+        for (int picker = 0; picker < files.size(); ++picker) {
+            const Sample &s = files[picker];
+            QTest::addRow("%s: accept current at once", s.title) << picker << s.preset << "" << "accept" << s.preset;
+            QTest::addRow("%s: accept another", s.title) << picker << s.preset << s.other << "accept" << s.other;
+            QTest::addRow("%s: accept without selection", s.title) << picker << "" << "" << "accept" << "";
+            QTest::addRow("%s: cancel after a click", s.title) << picker << s.preset << s.other << "cancel" << "";
+            QTest::addRow("%s: close box keeps the preset", s.title) << picker << s.preset << s.other << "close" << s.preset;
+            QTest::addRow("%s: close box without a file", s.title) << picker << "" << s.other << "close" << "";
+            QTest::addRow("%s: escape keeps the preset", s.title) << picker << s.preset << "" << "escape" << s.preset;
+        }
+        QTest::newRow("picture: name with a blank") << int(PicturePicker) << "" << "Gro\u00df mit Blank.bmp" << "accept"
+                                                    << "Gro\u00df mit Blank.bmp";
     }
     // Each row gives the preset, an optional click, a way to leave, and the expected return; for
     // example a preset of UND.bmp, a click on ODER.bmp and the close box still return UND.bmp,
     // while the cancel button returns an empty string.
     void chooseResult()
     {
+        QFETCH(int, picker);
         QFETCH(QString, current);
         QFETCH(QString, click);
         QFETCH(QString, leave);
@@ -246,29 +335,23 @@
         // With the caller at (100,200) the picker is expected at (110,220), checked through
         // placedAt below.
         caller.move(100, 200);
-        TFormBildauswahl bild(m_settings, m_ask);
+        AllPickers pickers(m_settings, m_ask);
         QPoint placedAt;
-        // Runs once the picker is the modal widget, from inside choose(), so the clicks land while
-        // its loop is running.
-        whenModal([&](QWidget *modal) {
-            QCOMPARE(modal, &bild);
-            placedAt = bild.pos();
+        // Runs once the picker is the modal widget, so the clicks land while its loop is running.
+        const auto action = [&](FilePickerDialog *dialog) {
+            placedAt = dialog->pos();
             if (!click.isEmpty())
-                clickName(bild.FileListBox1, click);
-            if (leave == "accept")
-                QTest::mouseClick(bild.Button2, Qt::LeftButton);
-            else if (leave == "cancel")
-                QTest::mouseClick(bild.Button1, Qt::LeftButton);
-            else if (leave == "escape")
-                QTest::keyClick(bild.FileListBox1, Qt::Key_Escape);
-            else
-                bild.close();
-        });
-        QCOMPARE(bild.choose(&caller, m_bilder, current), result);
-        // Every way out, including the close box and Escape, leaves the picker hidden when
-        // choose() returns.
-        QVERIFY(!bild.isVisible());
-        QCOMPARE(placedAt, caller.pos() + QPoint(10, 20));
+                clickName(dialog->FileListBox1, click);
+            leavePicker(dialog, leave);
+        };
+        QCOMPARE(runPicker(pickers, picker, directoryOf(picker), current, action, &caller), result);
+        // Every way out, including the close box and Escape, leaves the picker hidden when its
+        // modal loop has ended.
+        QVERIFY(!pickers.all[picker]->isVisible());
+        // Only choose() places the picker; the file picker is opened by exec().
+        if (picker != FilePicker)
+            QCOMPARE(placedAt, caller.pos() + QPoint(10, 20));
+        QVERIFY(m_ask.asked.isEmpty());
     }
 
     void clickPreviewsThePicture()
@@ -338,9 +421,29 @@
         QCOMPARE(funktion.result(), int(QDialog::Rejected));
     }
 
+    // The same button inside choose() without a preset: the caller gets no file, although one was
+    // clicked, and the signal names the clicked file.
+    void funktionOeffnenGivesTheCallerNoFile()
+    {
+        AllPickers pickers(m_settings, m_ask);
+        QStringList gewuenscht;
+        connect(&pickers.funktion, &TFormFunktionsauswahl::funktionOeffnenGewuenscht,
+                [&](const QString &pfad) { gewuenscht << pfad; });
+        QString clicked;
+        const auto action = [&](FilePickerDialog *dialog) {
+            QVERIFY(!pickers.funktion.FunktionOeffnenButton->isEnabled());
+            clickName(dialog->FileListBox1, "F_UND.bas");
+            clicked = dialog->FileListBox1->fileName();
+            QTest::mouseClick(pickers.funktion.FunktionOeffnenButton, Qt::LeftButton);
+        };
+        QVERIFY(runPicker(pickers, FunctionPicker, m_funktionen, QString(), action).isEmpty());
+        QVERIFY(clicked.endsWith("F_UND.bas"));
+        QCOMPARE(gewuenscht, QStringList{clicked});
+    }
+
     void bearbeitenStartsTheProgram_data()
     {
-        // Index into the pickers list built below, in the same order.
+        // A PickerIndex.
         QTest::addColumn<int>("picker"); // 0 picture, 1 function, 2 file
         QTest::addColumn<QString>("click");
         QTest::addColumn<QString>("program");
@@ -361,19 +464,14 @@
         QFETCH(QString, click);
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
-        TFormBildauswahl bild(m_settings, m_ask);
-        TFormFunktionsauswahl funktion(m_settings, m_ask);
-        TFormDateiauswahl datei(m_settings);
-        const QList<FilePickerDialog *> pickers{&bild, &funktion, &datei};
-        FilePickerDialog *chosen = pickers[picker];
+        AllPickers pickers(m_settings, m_ask);
+        FilePickerDialog *chosen = pickers.all[picker];
         chosen->launcher = m_launches.launcher();
         // The file picker has no prepare() call here; its list is set up directly as in masks().
-        if (picker == 2) {
-            datei.FileListBox1->setMask("*.QZ1;*.bas");
-            datei.FileListBox1->setDirectory(m_arbeit);
-        } else {
-            chosen->prepare(picker == 0 ? m_bilder : m_funktionen, QString());
-        }
+        if (picker == FilePicker)
+            setUpFileList(pickers.datei, m_arbeit);
+        else
+            chosen->prepare(directoryOf(picker), QString());
         chosen->show();
         QVERIFY(QTest::qWaitForWindowExposed(chosen));
         if (!click.isEmpty())
@@ -388,22 +486,44 @@
         QVERIFY(chosen->isVisible());
     }
 
-    // Sequence: click F_ODER.bas, Bearbeiten stores its path, click F_UND.bas, close box; choose()
-    // returns F_ODER.bas, the file of Bearbeiten, not the later click and not the preset
-    // F_UND.bas.
-    void bearbeitenThenCloseBoxAppliesTheFileOfBearbeiten()
-    {
-        TFormFunktionsauswahl funktion(m_settings, m_ask);
-        funktion.launcher = m_launches.launcher();
-        whenModal([&](QWidget *) {
-            clickName(funktion.FileListBox1, "F_ODER.bas");
-            QTest::mouseClick(funktion.Button3, Qt::LeftButton);
-            clickName(funktion.FileListBox1, "F_UND.bas");
-            funktion.close();
-        });
-        QCOMPARE(funktion.choose(nullptr, m_funktionen, "F_UND.bas"), QString("F_ODER.bas"));
+    // Sequence: click the other file, Bearbeiten stores its path, click the preset again, leave.
+    // The close box and Escape give the file of Bearbeiten, not the later click and not the
+    // preset; accepting gives the later click and cancelling gives nothing.
+    void resultAfterBearbeiten_data()
+    {
+        QTest::addColumn<int>("picker"); // a PickerIndex
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<QString>("result");
+        const QList<Sample> files = samples();
+        for (int picker = 0; picker < files.size(); ++picker) {
+            const Sample &s = files[picker];
+            QTest::addRow("%s: close box", s.title) << picker << s.preset << s.other << "close" << s.other;
+            QTest::addRow("%s: escape", s.title) << picker << s.preset << s.other << "escape" << s.other;
+            QTest::addRow("%s: accept", s.title) << picker << s.preset << s.other << "accept" << s.preset;
+            QTest::addRow("%s: cancel", s.title) << picker << s.preset << s.other << "cancel" << "";
+        }
+    }
+    void resultAfterBearbeiten()
+    {
+        QFETCH(int, picker);
+        QFETCH(QString, preset);
+        QFETCH(QString, edited);
+        QFETCH(QString, leave);
+        QFETCH(QString, result);
+        AllPickers pickers(m_settings, m_ask);
+        pickers.all[picker]->launcher = m_launches.launcher();
+        const auto action = [&](FilePickerDialog *dialog) {
+            clickName(dialog->FileListBox1, edited);
+            QTest::mouseClick(dialog->Button3, Qt::LeftButton);
+            clickName(dialog->FileListBox1, preset);
+            leavePicker(dialog, leave);
+        };
+        QCOMPARE(runPicker(pickers, picker, directoryOf(picker), preset, action), result);
         // Only the Bearbeiten press launches; the clicks before and after it start nothing.
         QCOMPARE(m_launches.calls.size(), 1);
+        QCOMPARE(m_launches.calls[0].arguments, QStringList{QDir::toNativeSeparators(directoryOf(picker) + edited)});
     }
 
     void filePickerShowSelectsThePreset_data()
@@ -453,6 +573,35 @@
         QVERIFY(datei.FileListBox1->selectedItems().isEmpty());
         grabIfAsked(&datei, "dateiauswahl");
     }
+
+    // The same dialog object opened twice: the file accepted the first time must not come back
+    // when the second opening has no preset and is left by the close box.
+    void reopenedPickerForgetsTheEarlierChoice_data()
+    {
+        QTest::addColumn<int>("picker"); // a PickerIndex
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("other");
+        const QList<Sample> files = samples();
+        for (int picker = 0; picker < files.size(); ++picker)
+            QTest::newRow(files[picker].title) << picker << files[picker].preset << files[picker].other;
+    }
+    void reopenedPickerForgetsTheEarlierChoice()
+    {
+        QFETCH(int, picker);
+        QFETCH(QString, preset);
+        QFETCH(QString, other);
+        AllPickers pickers(m_settings, m_ask);
+        const auto acceptOther = [&](FilePickerDialog *dialog) {
+            clickName(dialog->FileListBox1, other);
+            leavePicker(dialog, "accept");
+        };
+        QCOMPARE(runPicker(pickers, picker, directoryOf(picker), preset, acceptOther), other);
+        // whenModal closes a dialog that is visible 50 ms after its action; let that pass, or it
+        // could close the second opening of the same object.
+        QTest::qWait(100);
+        const auto closeAtOnce = [](FilePickerDialog *dialog) { leavePicker(dialog, "close"); };
+        QCOMPARE(runPicker(pickers, picker, directoryOf(picker), QString(), closeAtOnce), QString());
+    }
 };
 
 // Creates the application object the widgets need and runs every private slot as a test function.
